The desktop scan tests check very little of what a scan returns. In the stacking test, the pid and frame are compared only for the top window. In the scaled-monitor test, only x and width are compared, and that monitor has no vertical offset. A wrong pid on a lower window, or a mistake in vertical measurement, would go unnoticed. Please have the tests check pid and full frame for each window they expect listed, cover a monitor that is offset both across and down, and check the foreground id after a second raise and without a display.

The scan returns a list of windows, each with an id, a pid and four frame numbers, plus a foreground id. The present tests compare the ids thoroughly, because `ids(scan)` is held against a full vector, so membership and stacking order are both pinned. The rest of each record gets much less attention, and that is the gap I want to close.

In the stacking test the scan is expected to list `b`, `c` and `a`, but only `scan.windows[0]` is looked at further. Its pid must be 7002 and its x, y, w and h must equal `x.frameOf(b)`. Nothing is said about `scan.windows[1]` and `scan.windows[2]` beyond their ids. If the scan gave `c` the pid 7002 instead of 7003, or repeated the frame of `b` for all three windows, the present lines would still pass.

The scaled-monitor test has a similar hole on the other axis. It compares x with `(frame.x - 960) / 2.0` and w with `frame.w / 2.0`, and it never reads y, h or the pid. Its monitor `right` also starts at y 0, so even a comparison of y there could not tell whether the monitor's vertical offset is subtracted. The whole screen starts at the origin too, so no scan in these places exercises a vertical offset.

Take a window whose frame sits at x 800 and y 400, and a monitor at 960, 540 with scale 2. The right answer is (800 - 960) / 2 = -80 for x and (400 - 540) / 2 = -70 for y. Code that forgets to subtract the monitor's y gives 200 instead of -70. On `right` the same mistake is invisible, because subtracting 0 changes nothing. The present tests accept the faulty code, and a test on the offset monitor rejects it.

I could write out the missing comparisons in each test, but that means five expectations per window for up to three windows, in several tests. It would be long, and the next test would probably leave some of them out again. A single helper, `expectListed`, suits this better. It takes the scan, the monitor it was made for, and the expected windows with their pids in stacking order. It then checks the ids as one vector, followed by the pid and all four frame numbers of each window.

The expected frame has to come from the monitor that is passed in, not from constants. The helper subtracts `monitor.x` and `monitor.y` from the frame's position and divides position and size by `monitor.scale`. With scale 1 at the origin this reduces to the direct comparison the stacking test makes today. With `right` it gives exactly `(frame.x - 960) / 2.0` and `frame.w / 2.0`, so the existing checks are kept, and y and h join them.

`frameOf` remains the source of truth for the frame. It reads what the window manager's frame window reports, which is independent of the code under test. The requested geometry would be the wrong thing to compare with, because the decorations are added to it and their size depends on the window manager. The tests therefore compute from the real frame and use the requested sizes only for inequalities, such as a listed height above 400.

The helper uses `ASSERT_EQ` on the ids, because indexing `scan.windows` makes no sense when the list holds other windows or fewer of them. In googletest that assertion returns from the helper only, not from the calling test. Wherever a test goes on to index the list itself, I therefore keep or add a size assertion in the test body. A `SCOPED_TRACE` with the position in the list tells which window a failed pid or frame comparison belongs to, since those failures all report lines inside the helper.

The title bar check can also cover more. The three windows in the stacking test request heights of 400, 200 and 300 in the order `b`, `c`, `a`. They are ordinary windows under the same window manager, so each should be framed like `b`. I expect each listed height to exceed the requested one, which shows that decorations are counted below the top of the stack as well.

After `a` is raised, the present code compares only the ids of a fresh scan. The first scan is already expected to report `b` as the foreground after its activation, so the second should report `a`. Without that check, a foreground id remembered from the first scan would pass. Storing the second result in `scan` lets the list and the foreground be judged from the same answer, not from two separate scans.

For the vertical offset I add a test with the lower right quarter of the screen as the monitor, at scale 2. One window straddles the quarter's top-left corner, one lies inside it, and one lies in the right half but above it. The last must be absent, which tests vertical exclusion, while the existing test has a window outside to the left. The straddling window must have negative x and y, and the inside one positive x and y. Scanning the same windows against the whole screen then lists all three, so the missing one is left out because of the monitor and not because of the window itself.

I have to be careful that the new test relies only on behaviour that is already established. There is a lower size limit for listed windows, and I do not want to depend on where it lies or on which pixels it counts. The new windows are therefore at least 400 by 300, the size of the straddling window that is already listed at scale 2. The corner window is 500 tall, so its overlap with the quarter is no smaller than the overlap the scaled test already uses. The order is fixed by activating the corner window, which is made first, and the other two follow newest first, just as `c` stands above `a` in the stacking test.

The pids also need to be distinguishable. `straddling` currently takes the default pid from the plan, which is 7001, the same as any other window made without an explicit one. Giving it 7201 means a pid taken from `left` would fail the comparison. The minimized-window test already has distinct pids, so its single remaining window can go straight through the helper with 7101.

Finally, the case without a display checks that the window list is empty and the idle time is 0, but it says nothing about the foreground. `DesktopScan` documents 0 as the value when there is no foreground window, and the case without a monitor is already held to that. Checking it here completes the answer for an unreachable server. The helper needs `std::to_string` and vectors, so I include `<string>` and `<vector>` directly, and no program code has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>  // before Xlib, whose None macro it would trip over
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "environment.h"
 #include "x_windows.h"
@@ -23,6 +26,33 @@
     std::vector<std::int64_t> out;
     for (const auto& w : scan.windows) out.push_back(w.id);
     return out;
+}
+
+// A window that a scan should list, with the pid it was made with.
+struct Listed {
+    Window window;
+    std::int64_t pid;
+};
+
+// Checks the whole list: the windows in stacking order, then each one's pid and its frame, measured
+// from the monitor's top-left corner and divided by the monitor's scale.
+void expectListed(TestWindows& x, const DesktopScan& scan, const MonitorArea& monitor,
+                  const std::vector<Listed>& expected) {
+    std::vector<std::int64_t> wanted;
+    for (const auto& e : expected) wanted.push_back(std::int64_t(e.window));
+    // The records can only be compared one by one when the list holds the right windows.
+    ASSERT_EQ(ids(scan), wanted);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("listed window " + std::to_string(i));
+        const DesktopWindow& listed = scan.windows[i];
+        // The window manager's frame, decorations included.
+        const auto frame = x.frameOf(expected[i].window);
+        EXPECT_EQ(listed.pid, expected[i].pid);
+        EXPECT_DOUBLE_EQ(listed.x, (frame.x - monitor.x) / monitor.scale);
+        EXPECT_DOUBLE_EQ(listed.y, (frame.y - monitor.y) / monitor.scale);
+        EXPECT_DOUBLE_EQ(listed.w, frame.w / monitor.scale);
+        EXPECT_DOUBLE_EQ(listed.h, frame.h / monitor.scale);
+    }
 }
 
 struct DesktopScanTest : ::testing::Test {
@@ -56,26 +86,21 @@
 
     DesktopWindows desktop;
     DesktopScan scan = desktop.scan(kWholeScreen);
-    EXPECT_EQ(ids(scan),
-              (std::vector<std::int64_t>{std::int64_t(b), std::int64_t(c), std::int64_t(a)}));
+    expectListed(x, scan, kWholeScreen, {{b, 7002}, {c, 7003}, {a, 7001}});
     EXPECT_EQ(scan.foreground, std::int64_t(b));
     ASSERT_EQ(scan.windows.size(), 3u);
-    const DesktopWindow& listed = scan.windows[0];
-    EXPECT_EQ(listed.pid, 7002);
-    const auto frame = x.frameOf(b);  // the window manager's frame, decorations included
-    EXPECT_DOUBLE_EQ(listed.x, frame.x);
-    EXPECT_DOUBLE_EQ(listed.y, frame.y);
-    EXPECT_DOUBLE_EQ(listed.w, frame.w);
-    EXPECT_DOUBLE_EQ(listed.h, frame.h);
-    // The frame includes the window manager's title bar, so the listed height exceeds the 400
+    // The frames include the window manager's title bar, so each listed height exceeds the one
     // requested.
-    EXPECT_GT(listed.h, 400);  // the title bar counts
+    EXPECT_GT(scan.windows[0].h, 400);
+    EXPECT_GT(scan.windows[1].h, 200);
+    EXPECT_GT(scan.windows[2].h, 300);
 
     // Raising a puts it on top while b and c keep their order, showing that each scan reads the
     // live stacking rather than the creation order.
     x.activate(a);
-    EXPECT_EQ(ids(desktop.scan(kWholeScreen)),
-              (std::vector<std::int64_t>{std::int64_t(a), std::int64_t(b), std::int64_t(c)}));
+    scan = desktop.scan(kWholeScreen);
+    expectListed(x, scan, kWholeScreen, {{a, 7001}, {b, 7002}, {c, 7003}});
+    EXPECT_EQ(scan.foreground, std::int64_t(a));
 }
 
 TEST_F(DesktopScanTest, LeavesOutMinimizedAndOtherDesktopWindows) {
@@ -88,13 +113,14 @@
     x.minimize(minimized);
     x.sendToDesktop(away, 1);
     DesktopWindows desktop;
-    EXPECT_EQ(ids(desktop.scan(kWholeScreen)), (std::vector<std::int64_t>{std::int64_t(kept)}));
+    expectListed(x, desktop.scan(kWholeScreen), kWholeScreen, {{kept, 7101}});
 }
 
 TEST_F(DesktopScanTest, MeasuresAgainstTheIslandMonitorInLogicalPixels) {
     TestWindows x;
     const Window left = x.make({.title = "Left", .x = 100, .y = 100, .w = 400, .h = 300});
-    const Window straddling = x.make({.title = "Straddling", .x = 800, .y = 100, .w = 400});
+    const Window straddling =
+        x.make({.title = "Straddling", .x = 800, .y = 100, .w = 400, .pid = 7201});
     // The island's monitor is taken as the right half of the screen, at scale 2.
     const MonitorArea right{960, 0, 960, 1080, 2.0};
     DesktopWindows desktop;
@@ -102,11 +128,9 @@
     // (800 - 960) / 2 = -80, so the straddling window is listed with a negative x, while "Left"
     // lies wholly outside and is not listed.
     DesktopScan scan = desktop.scan(right);
-    ASSERT_EQ(ids(scan), (std::vector<std::int64_t>{std::int64_t(straddling)}));
-    const auto frame = x.frameOf(straddling);
-    EXPECT_DOUBLE_EQ(scan.windows[0].x, (frame.x - 960) / 2.0);
+    expectListed(x, scan, right, {{straddling, 7201}});
+    ASSERT_EQ(scan.windows.size(), 1u);
     EXPECT_LT(scan.windows[0].x, 0);
-    EXPECT_DOUBLE_EQ(scan.windows[0].w, frame.w / 2.0);
     (void)left;
 
     // With no monitor, the scan is empty and the foreground id is 0.
@@ -114,11 +138,42 @@
     EXPECT_EQ(desktop.scan(std::nullopt).foreground, 0);
 }
 
+TEST_F(DesktopScanTest, MeasuresFromTheCornerOfAMonitorOffsetAcrossAndDown) {
+    TestWindows x;
+    const Window corner =
+        x.make({.title = "Corner", .x = 800, .y = 400, .w = 400, .h = 500, .pid = 7301});
+    const Window above =
+        x.make({.title = "Above", .x = 1100, .y = 100, .w = 400, .h = 300, .pid = 7302});
+    const Window inside =
+        x.make({.title = "Inside", .x = 1300, .y = 640, .w = 400, .h = 300, .pid = 7303});
+    x.activate(corner);
+    // The island's monitor is taken as the lower right quarter of the screen, at scale 2, so both
+    // of its offsets count.
+    const MonitorArea lowerRight{960, 540, 960, 540, 2.0};
+    DesktopWindows desktop;
+    // "Above" ends before the quarter begins and is not listed.
+    DesktopScan scan = desktop.scan(lowerRight);
+    expectListed(x, scan, lowerRight, {{corner, 7301}, {inside, 7303}});
+    EXPECT_EQ(scan.foreground, std::int64_t(corner));
+    ASSERT_EQ(scan.windows.size(), 2u);
+    // "Corner" begins left of and above the quarter, "Inside" right of and below its corner.
+    EXPECT_LT(scan.windows[0].x, 0);
+    EXPECT_LT(scan.windows[0].y, 0);
+    EXPECT_GT(scan.windows[1].x, 0);
+    EXPECT_GT(scan.windows[1].y, 0);
+
+    // Against the whole screen the same windows are all listed.
+    expectListed(x, desktop.scan(kWholeScreen), kWholeScreen,
+                 {{corner, 7301}, {inside, 7303}, {above, 7302}});
+}
+
 TEST(DesktopWindows, WithoutADisplayAnswersEmpty) {
     // ":999" names a display these tests never start, so the scan comes back empty and the idle
     // time is 0 rather than failing.
     DesktopWindows nowhere(":999");
-    EXPECT_TRUE(nowhere.scan(kWholeScreen).windows.empty());
+    const DesktopScan scan = nowhere.scan(kWholeScreen);
+    EXPECT_TRUE(scan.windows.empty());
+    EXPECT_EQ(scan.foreground, 0);
     EXPECT_EQ(nowhere.idleSeconds(), 0);
 }
 
